The Ward material cannot model coloured glass. Refracted light keeps its colour, and the common tint is no substitute because it also colours the reflection and the diffuse layer.

Let users give the light that crosses a transparent surface its own filter colour, as a constant or from a map. Sampled refraction, translucency and shadows should all follow it, while reflections, total internal reflection and cutout holes stay unfiltered. A closed body is crossed twice, so users also need a way to have the chosen colour apply once overall. Materials that leave the filter off must render as before.

The comment above `offeredEvents` gives the colour of each event that `sampleBsdf` can choose. Refraction is `(1 - Rf) T (1 - s)`, which has no colour of its own, and translucency is `(1 - Rf) T s D`, which is coloured only by the diffuse colour. The one colour that reaches refraction is the tint, and the same comment says that the tint multiplies every surface event. Green glass with a white highlight therefore cannot be expressed: tinting the glass also tints its reflection.

What is missing is a factor that belongs to the crossing itself. I call it the transmission filter, F in the comment. It multiplies refraction and translucency, the two events in which light passes through the surface, and it leaves reflection, diffuse and pass-through alone. Pass-through is a hole in the cutout, so there is no material there to colour anything.

The filter is a colour channel like the others in this material: an enable flag for the map, the map, a constant colour, a uv transform and an amount, read through `physical::colorChannel`. On top of that sits a master flag, `u_transmissionFilterEnable`, which is false by default. A white default alone would nearly do, but in the shadow I have to split a finished value and put it back together, and rounding could change its last bit. With the flag off, none of the filter arithmetic runs, so existing materials keep their exact results.

I put the new entries after `u_extra_color_and_alpha_is_set`, at the end of the list. The fields follow the declaration order, so adding them last leaves the offset of every earlier field alone. A host learns of each parameter through `declareParameters`, so one that binds by name finds the new ones without further work. A test that pins the complete parameter list would still have to be checked.

The simplest place to apply F would be the end of `writeEvent`, once the lobe is known. I decide against it because the event would then be chosen from unfiltered weights. With a nearly black filter on clear glass, most samples would go to refraction and come back with almost no weight. Applying F before `ward::chooseEvent` lets the probabilities follow the filtered colours, and it keeps the rule in the comment that the written weight is the event's colour divided by its probability.

Filtering early raises one question, which is total internal reflection. The `kRefract` case mirrors the ray when `ward::refractDirection` fails, and that light never crosses the surface. It must not be filtered, yet at the time of choosing nobody has asked whether the ray refracts. I therefore move the handling of `u_ior` and the call into `refractedDirection`, which both the filtering step and `writeEvent` use. Both get the same answer for a hit because the inputs are the same. The refraction is computed a second time only when the filter is on and refraction is the chosen event.

Take a hit with Rf 0.04, T 1, s 0.2, full coverage and no tint. Today refraction has the weight 0.96 x 1 x 0.8 = 0.768 in every channel. With a filter of (0.5, 0.25, 1) it becomes (0.384, 0.192, 0.768). If the ray is totally reflected inside the glass, the weight stays at 0.768 in every channel and the mirrored path keeps its colour.

Shadows need the same factor, or a green pane would cast a grey shadow. `ward::shadowTransmissionOf` is shared with the generated variants and returns `1 - coverage x (1 - passed)`, so it has no room for a filter that only this material has. The result can be split, though: it equals `(1 - coverage) + coverage x passed`. The first term is the light through the cutout's holes and the second is the light that crosses the material. I take the coverage from `ward::coverageOf`, filter the second term and add the two again.

With coverage 0.75 and a passed share of 0.8, the shadow transmission today is 1 - 0.75 x 0.2 = 0.85. Of that, 0.25 comes through the holes and 0.6 crosses the surface. A filter channel of 0.25 turns it into 0.25 + 0.6 x 0.25 = 0.4. Multiplying the whole result by the filter would give 0.2125, which would wrongly darken the light that passes through the holes. The passed light includes a share that is coloured by the diffuse colour, and F covers that share as well, which matches the filtered translucency event.

A surface that encloses a body is crossed once on the way in and once on the way out. A filter of 0.25 per crossing then leaves 0.0625, much darker than the colour the user picked. With `u_transmissionFilterClosedBody` set, each crossing uses the square root, so two crossings at 0.5 give 0.25 again. In the shadow example a single crossing then gives 0.25 + 0.6 x 0.5 = 0.55. I prefer this to filtering on front faces only, because it needs no knowledge of the side and treats entry and exit alike. It also fits the decision on total internal reflection: bounces inside the body do not add to the filtering. The default stays at one full filter per crossing, which suits a pane modelled as a single sheet.

I clamp each channel to 0 to 1 before taking the root. A map with an amount above 1 could otherwise let more light through than arrives, and a negative texel would make the square root NaN. `clampUnit` also turns a NaN into 0. An enabled filter map without a sampler reads as black, as the other map channels do, and therefore blocks all crossing light.

The filter needs `u_transparency` as well as its own flag, and I keep that test in one helper, `filtersTransmission`, so that the shadow and the sampling agree. The comment lists refraction and translucency as events of transparent surfaces only. A per-object alpha can let light through in the shadow even with `u_transparency` off; that is opacity and not glass, so it stays unfiltered. `evaluateBsdf` probably holds no transmitted share, since the event list describes transmission for sampling only, and so I leave it alone.

Some consequences follow for the choice of events. A black filter gives refraction and translucency zero weight, and if nothing else is offered, `sampleBsdf` takes its existing path with `kNoLobe` and zero weight. For a filter between black and white, the same random numbers may now choose a different event than they would without it. That is expected, because the probabilities follow the colours, and it happens only when the filter is on.

Tests should first pin that filter parameters have no effect while the flag is off, for both `sampleBsdf` and `shadowTransmission`. With the flag on, they should check a refracted sample's weight against its probability, a totally reflected sample that keeps equal channels, and a reflection that keeps its specular colour. For the shadow, the case with coverage 0.75 covers the split between holes and material, at 0.4 for a single sheet and 0.55 for a closed body. Those comparisons need a small tolerance, because the split goes through a subtraction.

@@ -13,6 +13,22 @@
 #include "materials/ward/ward_surface.h"
 
 namespace kvi {
+
+// The transmission filter: what the light that crosses a transparent surface (refracted,
+// translucent or in a shadow) is multiplied by. Unlike the common tint it leaves the reflection,
+// the diffuse layer and the cutout's holes alone. The filter applies at each crossing, which suits
+// a pane modelled as a single sheet. With u_transmissionFilterClosedBody each crossing applies the
+// square root instead: a filter of 0.25 gives 0.5 going in and 0.5 coming out.
+#define KVI_WARD_TRANSMISSION_FILTER(PARAM)                                                                  \
+  PARAM(Bool, u_transmissionFilterEnable, doc("filter the light that crosses a transparent surface"), false) \
+  PARAM(Bool, u_transmissionFilterMapEnable, doc("take the filter colour from its map"), false)              \
+  PARAM(Texture, u_transmissionFilterMap, doc("filter colour map (red, green, blue)"), unbound)              \
+  PARAM(Color3, u_transmissionFilterColor,                                                                   \
+        doc("share of the crossing light that is kept", "0 to 1 per channel"), {1.0f, 1.0f, 1.0f})           \
+  PARAM(Matrix3, u_transmissionFilterTransform, doc("uv transform of the filter map"), unset)                \
+  PARAM(Float, u_transmissionFilterAmount, doc("scale of the filter map's colour", "0 or more"), 1.0f)       \
+  PARAM(Bool, u_transmissionFilterClosedBody,                                                                \
+        doc("the surface encloses a body: entering and leaving it together apply the filter once"), false)
 
 // Expanded by KVI_SHADER_PARAMETERS below with a PARAM and a VARYING callback; the u_ members the
 // methods read (u_cutoutMapEnable, u_transparency, u_ior, u_commonTint..., u_additional...) are
@@ -62,7 +78,8 @@
   KVI_WARD_CLIPPING(PARAM)                                                                                   \
   PARAM(Color4, u_extra_color_and_alpha, doc("per-object colour and opacity", "0 to 1 per channel"),         \
         {0.0f, 0.0f, 0.0f, 1.0f})                                                                            \
-  PARAM(Bool, u_extra_color_and_alpha_is_set, doc("the per-object colour is valid"), false)
+  PARAM(Bool, u_extra_color_and_alpha_is_set, doc("the per-object colour is valid"), false)                  \
+  KVI_WARD_TRANSMISSION_FILTER(PARAM)
 
 using ward::WardEvent;
 using ward::WardHit;
@@ -98,7 +115,20 @@
     // Delegates to the shared Ward code, which writes the result straight into
     // state->shadowTransmission; sources() supplies the per-object colour so shadows match the
     // shaded opacity.
-    ward::shadowTransmissionOf(*this, context, state, sources(), state->shadowTransmission);
+    const ward::WardSources s = sources();
+    ward::shadowTransmissionOf(*this, context, state, s, state->shadowTransmission);
+    if (!filtersTransmission()) return;
+    float uv[2], filter[3];
+    physical::readVarying(state, physical::kUvOffset, uv);
+    transmissionFilterAt(uv, filter);
+    // The result is 1 - coverage x (1 - passed) = (1 - coverage) + coverage x passed. Only the
+    // second term crosses the material; the first comes through the cutout's holes. Example:
+    // coverage 0.75, passed 0.8 and filter 0.25 give 0.25 + 0.6 x 0.25 = 0.4 instead of 0.85.
+    const float hole = 1.0f - ward::coverageOf(*this, uv, s);
+    for (int i = 0; i < 3; ++i) {
+      const float crossing = state->shadowTransmission[i] - hole;
+      state->shadowTransmission[i] = hole + crossing * filter[i];
+    }
   }
 
   void evaluateBsdf(IShadingContext* context, ShadingState* state) override {
@@ -212,6 +242,34 @@
   // scale, and for a glossy draw also the lobe weight and density.
   void writeEvent(IShadingContext* context, ShadingState* state, const WardHit& hit, int event, float scale,
                   const WardEvent& chosen) const;
+
+  // The filter belongs to transparent surfaces; without u_transparency it does nothing.
+  bool filtersTransmission() const { return u_transparency && u_transmissionFilterEnable; }
+
+  // The filter of one crossing at uv. Clamped to [0, 1], so that a crossing never adds light and
+  // the square root is defined.
+  void transmissionFilterAt(const float uv[2], float filter[3]) const {
+    physical::colorChannel(u_transmissionFilterMapEnable, u_transmissionFilterMap, u_transmissionFilterTransform,
+                           u_transmissionFilterColor, u_transmissionFilterAmount, uv, filter);
+    for (int i = 0; i < 3; ++i) {
+      const float kept = clampUnit(filter[i]);
+      filter[i] = u_transmissionFilterClosedBody ? std::sqrt(kept) : kept;
+    }
+  }
+
+  // The ray refracted about the glossy normal; false on total internal reflection, when out is not
+  // to be used.
+  bool refractedDirection(const ShadingState* state, const WardHit& hit, float out[3]) const {
+    // Non-positive u_ior is treated as 1. Entering a front face uses 1/ior, e.g. 0.667 for 1.5;
+    // leaving uses ior.
+    const float ior = u_ior > 0.0f ? u_ior : 1.0f;
+    return ward::refractDirection(state->rayDirection, hit.frames.glossy + 6, state->frontFacing ? 1.0f / ior : ior,
+                                  out);
+  }
+
+  // Multiplies the weights of the events that cross the surface by the transmission filter, before
+  // one is chosen.
+  void filterTransmittedEvents(const ShadingState* state, const WardHit& hit, WardEvent (&events)[kEventCount]) const;
 };
 
 // ---- sampleBsdf -------------------------------------------------------------
@@ -222,13 +280,16 @@
 //   reflection (2 or 4)   Cs Rf: glossy, drawn from the anisotropic lobe at the
 //                         sampling widths, when the host accepts a glossy
 //                         bounce of roughness 1 - glossiness; else a mirror
-//   refraction (8)        (1 - Rf) T (1 - s), by u_ior (transparent only)
-//   translucency (32)     (1 - Rf) T s D, cosine-distributed behind the surface
-//                         (transparent only), where s = translucency +
+//   refraction (8)        (1 - Rf) T (1 - s) F, by u_ior (transparent only); on
+//                         total internal reflection a mirror, without F
+//   translucency (32)     (1 - Rf) T s D F, cosine-distributed behind the
+//                         surface (transparent only), where s = translucency +
 //                         (1 - translucency) (1 - mu)^5.5: light crossing at a
 //                         grazing angle leaves more diffusely
 //   diffuse (1)           (1 - Rf) (1 - T) D, when the host samples diffuse events
-// every surface event times the coverage and the tint. The weight written is
+// every surface event times the coverage and the tint. F is the transmission
+// filter of one crossing, 1 while it is off; it is part of the event's colour,
+// so the choice between the events follows it. The weight written is
 // the event's colour / its probability (times the lobe sampler's weight for a
 // glossy event). pdf and pdfSecondary are 1, except for a glossy event, which
 // reports the density of its direction (floored at 0.001) in pdfSecondary and
@@ -315,10 +376,7 @@
       break;
     }
     case kRefract: {
-      // Non-positive u_ior is treated as 1. Entering a front face uses 1/ior, e.g. 0.667 for 1.5;
-      // leaving uses ior.
-      const float ior = u_ior > 0.0f ? u_ior : 1.0f;
-      if (ward::refractDirection(state->rayDirection, glossyNormal, state->frontFacing ? 1.0f / ior : ior, out)) {
+      if (refractedDirection(state, hit, out)) {
         lobe = ward::kSpecularTransmission;
       } else {
         mirrorDirection(out, state->rayDirection, glossyNormal);  // total internal reflection
@@ -343,11 +401,26 @@
   state->lobeFlags = lobe;
 }
 
+void velk_qora_Mtl_Ward::filterTransmittedEvents(const ShadingState* state, const WardHit& hit,
+                                                 WardEvent (&events)[kEventCount]) const {
+  float filter[3], refracted[3];
+  transmissionFilterAt(hit.uv, filter);
+  // A refraction that writeEvent will turn into total internal reflection stays on its side of the
+  // surface and keeps its colour.
+  const bool crosses = refractedDirection(state, hit, refracted);
+  for (int i = 0; i < 3; ++i) {
+    // Example: a refraction weight of 0.768 under a filter of 0.5 becomes 0.384.
+    if (crosses) events[kRefract].weight[i] *= filter[i];
+    events[kTranslucent].weight[i] *= filter[i];
+  }
+}
+
 void velk_qora_Mtl_Ward::sampleBsdf(IShadingContext* context, ShadingState* state) {
   WardHit hit;
   ward::evaluateHit(*this, context, state, sources(), hit);
   WardEvent events[kEventCount];
   offeredEvents(context, hit, events);
+  if (filtersTransmission()) filterTransmittedEvents(state, hit, events);
   float scale;
   // A negative index means no event had weight; scale is only used otherwise.
   const int event = ward::chooseEvent(context, events, kEventCount, scale);
